The plot window benchmarks should say how close a recalculation that evaluates its samples comes to the fastest possible one. Today BM_FormReCalc repeats FormReCalc with nothing changed between calls, so the window is free to keep samples it already has, and the figure does not say whether it did. BM_Limit evaluates one point at a time, although the parsers also offer block evaluation, so it may not be a limit at all. Add a recalculation that has to sample again and a limit evaluated in blocks. Show what each run really did, and keep the existing benchmarks' names and meaning.

The benchmarks exist to set one recalculation of the main plot window against a floor: the same number of evaluations plus one polyline per point list. That comparison only means something if both sides do the work they are named for. Looking at the two timed loops, I doubt this on both sides, and for different reasons.

On the recalculation side, BM_FormReCalc builds a Plot, calls FormReCalc once untimed, and then calls it again in every iteration. Nothing changes between those calls: not the range, not the terms, not the number of samples. PointList carries SampledWith, the digest of the inputs its samples were made from, and TFormulaKit offers ResultDigest, where equal digests give equal results. FormReCalc probably compares the two and keeps a list whose digest still matches.

If so, the untimed first call does all the evaluation, and the timed calls only map and draw. That is a useful figure in its own right, because a window is often recalculated with its inputs unchanged. It is not a figure that can be held against a limit full of evaluations, though. The present counters do not help either: samples, ixpxl and the curve's extent look the same whether the samples were evaluated again or kept.

On the limit side, BM_Limit calls SetVarValues and Result for each sample. The parser also has ResultBlock, which takes a whole array of variable values and runs blocks of points together where the compiled code allows it. The window's sampling probably uses it. A floor that evaluates point by point can then be slower than the window it is meant to bound, and a ratio against it would flatter the window.

I keep BM_FormReCalc and BM_Limit under their names, timing what they time now, because earlier figures are probably compared by name. Each gets a sibling: BM_FormReCalcSampling and BM_LimitInBlocks. The alternative the code suggests is a third argument in kCases, but that would change the name of every existing run. Changing the old loops in place would be worse, since the same name would then stand for a different measurement.

To force sampling, ForgetSamples sets SampledWith to 0 on every list in FeldListenListem, and 0 is the value PointList documents as unknown. I considered changing an input instead, for example nudging phimax a little on each iteration. That would alter the curve being drawn and the work per iteration, and the limit would no longer cover the same variable values. Forgetting the digest leaves every input as it was.

ForgetSamples runs inside the timed loop. Pausing and resuming the timer around it would cost more than it saves, because the function only stores one number per list, and both shapes have few lists. The overview's lists in FeldListenListep stay untouched, because the benchmark recalculates the main window alone and SampleCount also counts only the main window's lists.

Since my view of what FormReCalc does with the digest is an inference, the benchmark should show it rather than assume it. ListsSampledAgain writes 1 into y of the first sample of each list, optionally forgets the digests, recalculates once more and counts the lists whose first y is no longer 1. Every benchmark curve lies above 20 at the start of its range, so sampling cannot produce a 1 there by chance. The mark is positive on purpose, so it also has a place on a logarithmic axis.

Take the ten-item shape on the linear grid, where the first function has the value 21 at the variable value 0. Under the present code, the counters say nothing about whether that 21 was computed again. Under the new code, its first y is set to 1 after timing. If the list is sampled again, y goes back to 21 and the list is counted, so BM_FormReCalcSampling should report lists_sampled as 10. If BM_FormReCalc keeps its lists, the 1 stays and the counter reads 0.

This check has to come after every other counter. It changes a sample, and a window that scales itself to the curves may even draw one odd picture from it. The curve_width and curve_height counters read the first list, so they must be settled beforehand. The extra recalculation lies outside the timed loop, and the Plot is destroyed right after it, so neither the measured time nor a later benchmark sees the mark.

For the limit, both variants share TimeLimit, so the image, the painter, the parameter values and the polylines are the same code. The variable value moves into a small lambda, variableAt, with the formula it has today. With a list of 3 samples, the linear grid gives 0, 6.25 and 12.5 and the log-log grid gives 0.1, about 3.16 and 100, in either variant. Today those become three pairs of SetVarValues and Result; in the block variant, they become one ResultBlock call over an array of three values.

The buffers xs, values and codes are allocated once per benchmark and resized to each list's count, the way points already is, so a steady run allocates nothing for them. Filling xs stays inside the timed loop, because computing the variable values is part of the work the point-by-point limit pays for as well. After the call, I pass the values pointer to DoNotOptimize and clobber memory, so the results count as used. Copying the pixels becomes a loop of its own in both variants, which is a small shift in BM_Limit but not in what it evaluates or draws.

ResultBlock falls back to single evaluations for code with random draws or native calls, and EvaluatesInBlocks tells which case holds. The benchmark terms use SIN, which is presumably built in rather than a native function, but a change in the engine could silently turn the block limit into the old one. So BM_LimitInBlocks reports block_parsers, the number of items whose parser runs blocks. I expect 10 for the ten items and 1 for the single item with a parameter.

The values to watch are therefore the counters, not the times: lists_sampled at 10 for BM_FormReCalcSampling in each grid and shape, block_parsers at 10 or 1, and samples equal between a recalculation and its limit. I would not make any of them fail the run, since these are measurements and the old benchmarks abort on nothing of the kind. The opening comment also has to say that there are now two recalculations and two limits, and the new byte and value arrays call for cstdint and vector.

@@ -1,6 +1,7 @@
-// One recalculation of a 1200 x 800 main plot window against its limit: the same number of
-// evaluations alone plus one polyline per point list into an image of the same size. Also
-// the memory the samples take.
+// One recalculation of a 1200 x 800 main plot window, repeated with nothing changed or made to
+// sample again, against its limit: the same number of evaluations alone, point by point or in
+// blocks, plus one polyline per point list into an image of the same size. Also the memory the
+// samples take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/widget_benchmarks.h"
 #include "engine/definition_parser.h"
@@ -202,13 +205,41 @@
     return count;
 }
 
-void BM_FormReCalc(benchmark::State& state) {
+// Makes every main-window list forget the inputs it was sampled from, so that the next
+// recalculation cannot take its samples for current ones.
+void ForgetSamples() {
+    for (const auto& item : ItemList)
+        for (PointList& list : item->FeldListenListem) list.SetSampledWith(0);
+}
+
+// Recalculates once more and counts the main-window lists that were sampled again. The first
+// sample of each list is set to 1 beforehand. Every curve lies above 20 at the start of its
+// range, so a list that still holds the 1 afterwards was kept.
+int ListsSampledAgain(TMainForm& form, bool forget) {
+    const Extended mark = 1;
+    for (const auto& item : ItemList)
+        for (PointList& list : item->FeldListenListem) list[0].y = mark;
+    if (forget) ForgetSamples();
+    form.FormReCalc();
+    int count = 0;
+    for (const auto& item : ItemList)
+        for (const PointList& list : item->FeldListenListem)
+            if (list[0].y != mark) ++count;
+    return count;
+}
+
+// Times FormReCalc. With sampleAgain, the lists forget their inputs before each call. That is one
+// store per list, far less than pausing the timer would cost.
+void TimeReCalc(benchmark::State& state, bool sampleAgain) {
     // range(0) is the grid type and range(1) the shape, taken from kCases.
     Plot plot(static_cast<TGridtype>(state.range(0)), static_cast<Shape>(state.range(1)));
-    // Runs once outside the timed loop, so every timed call finds the lists as an earlier
-    // recalculation left them.
+    // Runs once outside the timed loop, so every timed call finds the lists already sized by an
+    // earlier recalculation.
     plot.form.FormReCalc();
-    for (auto _ : state) plot.form.FormReCalc();
+    for (auto _ : state) {
+        if (sampleAgain) ForgetSamples();
+        plot.form.FormReCalc();
+    }
     state.counters["samples"] = SampleCount();
     state.counters["ixpxl"] = plot.form.ixpxl;
     // The pixels the first curve spans across and up: a curve squeezed to a point would
@@ -224,11 +255,23 @@
     // The horizontal span in pixels, from the first point to the last.
     state.counters["curve_width"] = first[first.Count() - 1].ix - first[0].ix;
     state.counters["curve_height"] = bottom - top;
-}
+    // Comes last, because it changes samples that the counters above read.
+    state.counters["lists_sampled"] = ListsSampledAgain(plot.form, sampleAgain);
+}
+
+// Nothing changes between the calls, so the window may keep the samples it has.
+void BM_FormReCalc(benchmark::State& state) { TimeReCalc(state, false); }
+// No list knows its inputs any more, so the window has to evaluate every sample.
+void BM_FormReCalcSampling(benchmark::State& state) { TimeReCalc(state, true); }
 
 // The same evaluations through the same parsers over the same variable range, each list then
-// drawn as one polyline through the pixels the window mapped it to.
-void BM_Limit(benchmark::State& state) {
+// drawn as one polyline through the pixels the window mapped it to. With inBlocks, the parser
+// gets all variable values of a list in one call.
+void TimeLimit(benchmark::State& state, bool inBlocks) {
+    // Used by the block evaluation only, and resized to each list's count.
+    std::vector<Extended> xs(kSamples);
+    std::vector<Extended> values(kSamples);
+    std::vector<std::uint8_t> codes(kSamples);
     const auto grid = static_cast<TGridtype>(state.range(0));
     Plot plot(grid, static_cast<Shape>(state.range(1)));
     plot.form.FormReCalc();  // sizes and maps the lists as the window does
@@ -252,28 +295,60 @@
                 if (ParameterList.Count() > 0) parser.SetVarValues(a, p + 1);
                 const int n = list.Count();
                 points.resize(n);
-                for (int i = 0; i < n; ++i) {
+                const auto variableAt = [&](int i) -> Extended {
                     // t runs from 0 to 1 across the list. On log-log, t = 0.5 gives
                     // 0.1·(100/0.1)^0.5 ≈ 3.16, the geometric middle. Otherwise it gives 0 +
                     // 12.5·0.5 = 6.25.
                     const Extended t = static_cast<Extended>(i) / (n - 1);
-                    parser.SetVarValues(x, grid == gtloglog ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t);
-                    benchmark::DoNotOptimize(parser.Result());
-                    // Pixels come from the list the window already mapped, so the loop times only
-                    // evaluation and drawing.
-                    points[i] = QPoint(list[i].ix, list[i].iy);
+                    return grid == gtloglog ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t;
+                };
+                if (inBlocks) {
+                    xs.resize(n);
+                    values.resize(n);
+                    codes.resize(n);
+                    for (int i = 0; i < n; ++i) xs[i] = variableAt(i);
+                    parser.ResultBlock(x, xs, values, codes);
+                    benchmark::DoNotOptimize(values.data());
+                    benchmark::ClobberMemory();
+                } else {
+                    for (int i = 0; i < n; ++i) {
+                        parser.SetVarValues(x, variableAt(i));
+                        benchmark::DoNotOptimize(parser.Result());
+                    }
                 }
+                // Pixels come from the list the window already mapped, so the benchmark times only
+                // evaluation and drawing.
+                for (int i = 0; i < n; ++i) points[i] = QPoint(list[i].ix, list[i].iy);
                 painter.drawPolyline(points);
             }
         }
     }
     state.counters["samples"] = SampleCount();
-}
+    if (inBlocks) {
+        // ResultBlock evaluates one by one where the code allows no blocks. This counts the items
+        // whose parser does run them.
+        int blockParsers = 0;
+        for (const auto& item : ItemList)
+            if (ParserList[item->Funktion1->Parser_Index]->EvaluatesInBlocks()) ++blockParsers;
+        state.counters["block_parsers"] = blockParsers;
+    }
+}
+
+void BM_Limit(benchmark::State& state) { TimeLimit(state, false); }
+void BM_LimitInBlocks(benchmark::State& state) { TimeLimit(state, true); }
 
 // The product makes 3 grids by 2 shapes, which is 6 runs for each benchmark that uses it.
 const std::vector<std::vector<int64_t>> kCases = {{gtlinlin, gtloglog, gtpolar},
                                                   {TenItems, TenParameterValues}};
 BENCHMARK(BM_FormReCalc)
+    ->ArgsProduct(kCases)
+    ->ArgNames({"grid", "tenParameterValues"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormReCalcSampling)
+    ->ArgsProduct(kCases)
+    ->ArgNames({"grid", "tenParameterValues"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitInBlocks)
     ->ArgsProduct(kCases)
     ->ArgNames({"grid", "tenParameterValues"})
     ->Unit(benchmark::kMillisecond);
